Phenotype tables exported from spreadsheets or R often write the status as case/control or TRUE/FALSE. Today --status-coding accepts 01 and plink, so a user with such a table has to spell out both --case-value and --control-value on each run. Please let --status-coding also take case-control and true-false, giving the same import request as spelling out those two words. Combining either new value with --case-value or --control-value should be a usage error, as it already is for plink. The help should describe the new values and keep the two word options for other vocabularies. Existing command lines must behave as before.

At present --status-coding is guarded by CLI::IsMember with the two strings "01" and "plink", and cohort_request turns the text into the enum with a single comparison: "plink" gives status_coding::plink and anything else gives status_coding::ones_zeros. The words of the table travel separately, because request.words is filled straight from o.case_value and o.control_value. A table that writes words can therefore be read, but only when the user types both words as two further options.

That is awkward because the two commonest vocabularies are already known to the program. The help of --case-value gives "case or TRUE" as its examples, the help of --control-value gives "control or FALSE", and the declaration of status_words describes case/control and TRUE/FALSE as the way spreadsheets and R write the status. It is also easy to give one word and forget the other. With only --case-value case, the unaffected word stays empty, so the coding's 0 is still expected and a row saying control does not fit.

I want case-control and true-false to be values of --status-coding itself. That option already answers the question of how the table writes its status, so this is where a user looks first. A new flag per vocabulary would need its own excludes against --status-coding and against the two word options, which is more surface for the same result. Having --case-value imply a matching control word would be worse, since it would silently change what an existing command line asks for.

The new values need no new enum member. Words replace the 1 and 0 of the default coding, so case-control is status_coding::ones_zeros together with the words case and control, and true-false is the same coding with TRUE and FALSE. The request can express both already, and the phenotype reader needs no change. It matches the words ignoring case, so True and true are covered by the one spelling TRUE.

With four values, the knowledge of what each one means should not be spread over an IsMember list and a chain of comparisons. I put it in a small constexpr array, coding_choices, where each entry holds the name, the enum value and the two words, with empty words for 01 and plink. coding_names supplies the list to IsMember, and find_coding supplies the entry to cohort_request, so a value that the option accepts always has a meaning in the request. The help text stays written by hand, because its wording differs from value to value.

Take --phenotypes t.csv --status-coding case-control. Under the present lines, IsMember rejects the value while parsing, and the user has to write --case-value case --control-value control instead. Under the new lines the value passes, find_coding returns the case-control entry, request.coding is ones_zeros and request.words is {"case", "control"}. That is the same coding and the same pair of words that the longer command line produces today.

The combination rule needs care. check_cohort_options currently refuses --case-value or --control-value only when the coding is plink. If I left that condition alone, --status-coding true-false --case-value yes would get through and produce the words yes and FALSE, a mixture that contradicts the coding just named. I therefore refuse the word options for every value except the first entry of the array, which is 01. The message ends with the value given, so this example says that the words stand in for 1 and 0 of the default coding, not for --status-coding true-false. For plink the text comes out exactly as it is now.

I considered letting an explicit word override one half of a named pair, but it gains nothing. Someone whose table says case and healthy can leave --status-coding at its default and give both words, which works today and keeps working. In cohort_request an explicitly given word is still preferred over the entry's word. After the check this only matters for 01, whose own words are empty, so --case-value case alone still yields {"case", ""} as it does now.

The fallback also has to stay. The present comparison treats any text other than "plink" as ones_zeros, even though IsMember should already have stopped it. find_coding returns coding_choices[0] for a name that it does not find, which gives the same coding and empty words. Both this fallback and the combination check depend on 01 being the first entry, so a comment on the array says so.

The help needs to follow. The --status-coding text gains the two values, and the examples of --case-value and --control-value change to patient and healthy, since case, TRUE, control and FALSE now have a shorter way. The import and sites commands both register their options through add_cohort_options and build their requests through cohort_request, so both gain the values without changes of their own. Messages about unknown status values probably mention the pair of words, because the reader reports them in its detail. Whether that wording still reads well for someone who typed case-control has to be checked.

Tests should pin down the request for all four values: 01 and plink with empty words, and the two new values with ones_zeros and their pairs. They should also check that either word option raises CLI::ValidationError with plink, case-control and true-false, that 01 still accepts one word or both, and that a value such as yes-no is still rejected while parsing.

@@ -3,15 +3,52 @@
  * parsing, and turns them into an import_request. add_cohort_options binds the fields of a
  * caller's cohort_options, and CLI11 fills them while parsing. check_cohort_options then applies
  * the rules that the options' needs and excludes cannot express. cohort_request copies the checked
- * fields into the request last.
+ * fields into the request last. The values of --status-coding stand in one table, coding_choices,
+ * which the option, the check and the request share.
  */
 #include "cohort_options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "text/table_text.h"
 
 using namespace velmora;
+
+namespace {
+
+// One value of --status-coding: the coding it stands for and, for a table that writes words, the
+// two words in place of the 1 and 0 of the default coding ("" keeps the number).
+struct coding_choice {
+  std::string_view name;
+  status_coding coding;
+  std::string_view affected, unaffected;
+};
+
+// The default comes first: find_coding falls back to it, and it alone takes --case-value and
+// --control-value.
+constexpr coding_choice coding_choices[] = {
+    {"01", status_coding::ones_zeros, "", ""},
+    {"plink", status_coding::plink, "", ""},
+    {"case-control", status_coding::ones_zeros, "case", "control"},
+    {"true-false", status_coding::ones_zeros, "TRUE", "FALSE"},
+};
+
+// The names that --status-coding accepts.
+std::vector<std::string> coding_names() {
+  std::vector<std::string> names;
+  for (const coding_choice& choice : coding_choices) names.emplace_back(choice.name);
+  return names;
+}
+
+// The choice called `name`, the default for any other text.
+const coding_choice& find_coding(std::string_view name) {
+  for (const coding_choice& choice : coding_choices)
+    if (choice.name == name) return choice;
+  return coding_choices[0];
+}
+
+}  // namespace
 
 CLI::Option* add_cohort_options(CLI::App* cmd, cohort_options& o, const std::string& loci_noun) {
   CLI::Option* vcf = cmd->add_option("--vcf", o.vcf, "VCF, bgzipped VCF or BCF (an index beside it is used)");
@@ -36,15 +73,16 @@
   // The coding, case and control words and the column options all need --phenotypes, so none of
   // them is accepted without a table.
   cmd->add_option("--status-coding", o.status_coding,
-                  "The table's status: 01 (1 affected, 0 unaffected, the default) or plink (2 affected, "
-                  "1 unaffected, 0 or -9 unknown)")
-      ->check(CLI::IsMember({"01", "plink"}))
+                  "The table's status: 01 (1 affected, 0 unaffected, the default), plink (2 affected, "
+                  "1 unaffected, 0 or -9 unknown), case-control (the word case affected, control "
+                  "unaffected) or true-false (TRUE affected, FALSE unaffected)")
+      ->check(CLI::IsMember(coding_names()))
       ->needs(phenotypes);
   cmd->add_option("--case-value", o.case_value,
-                  "The table's word for affected in place of 1, e.g. case or TRUE (case ignored)")
+                  "Another word of the table for affected in place of 1, e.g. patient (case ignored)")
       ->needs(phenotypes);
   cmd->add_option("--control-value", o.control_value,
-                  "The table's word for unaffected in place of 0, e.g. control or FALSE (case ignored)")
+                  "Another word of the table for unaffected in place of 0, e.g. healthy (case ignored)")
       ->needs(phenotypes);
   cmd->add_option("--id-column", o.id_column, "Column of the sample IDs: its name or 1-based number (default: 1)")
       ->needs(phenotypes);
@@ -69,11 +107,11 @@
   // Only --vcf demands a table here; --bfile without one is let through.
   if (!o.vcf.empty() && o.phenotypes.empty())
     throw CLI::ValidationError("--vcf", "a VCF holds no phenotypes: give --phenotypes");
-  // The case and control words replace the 1 and 0 of the 01 coding, so pairing them with plink is
-  // refused.
-  if (o.status_coding == "plink" && !(o.case_value.empty() && o.control_value.empty()))
+  // The case and control words replace the 1 and 0 of the 01 coding, so pairing them with any other
+  // is refused: plink has numbers of its own, case-control and true-false bring their own words.
+  if (o.status_coding != coding_choices[0].name && !(o.case_value.empty() && o.control_value.empty()))
     throw CLI::ValidationError("--case-value", "the words stand in for 1 and 0 of the default coding, not for "
-                                               "--status-coding plink");
+                                               "--status-coding " + o.status_coding);
 }
 
 import_request cohort_request(const cohort_options& o) {
@@ -92,9 +130,11 @@
   request.phenotypes = o.phenotypes;
   request.id_column = o.id_column;
   request.status_column = o.status_column;
-  // IsMember limits the coding to "01" and "plink", so every value other than "plink" means
-  // ones_zeros.
-  request.coding = o.status_coding == "plink" ? status_coding::plink : status_coding::ones_zeros;
-  request.words = {o.case_value, o.control_value};
+  // IsMember limits the coding to the names of coding_choices. Words given as options go before the
+  // choice's own; check_cohort_options lets them through only with 01, which has none.
+  const coding_choice& choice = find_coding(o.status_coding);
+  request.coding = choice.coding;
+  request.words = {o.case_value.empty() ? std::string(choice.affected) : o.case_value,
+                   o.control_value.empty() ? std::string(choice.unaffected) : o.control_value};
   return request;
 }
